When the movie frame-loop tests fail, they say too little about what went wrong. A missing trace line is reported as false, without the lines that were captured. A wrong frame count over a second does not show when the frames came. In the forced-update and rotation tests, identical checks don't say which step they judge. Failures in these tests, and in the texture deletion and script-state pool tests, should carry the surrounding state. Intermediate steps should be checked where only a later total is today. Existing expectations must stay as strict as they are.

These tests drive the movie by calling Step() and then compare counters such as m_stage.begun or m_scene->updates with small constants. That is fine while they pass. When one fails, though, the message holds one expected number and one actual number, and the other counters that would explain the difference are missing. Because the clock is virtual and the sequence is fixed, that state is cheap to describe at the moment of failure.

The weakest spot is the trace. EXPECT_TRUE(trace.Contains(...)) reports that the expression was false and nothing more. The engine may have traced nothing, or it may have traced the rotation line with different numbers, and the report looks the same in both cases. CapturedTrace already offers Lines() and Text(), so the captured lines are at hand when the check fails and only need to reach the message.

I therefore want a small predicate, Traced, that returns ::testing::AssertionResult. It succeeds exactly when trace.Contains(text) does, so neither use becomes stricter or looser. On failure it gives the text it looked for, the number of captured lines and the lines themselves. The alternative is to stream trace.Text() after each check, but then the sought text and the count would have to be repeated at both places, and the next such check could easily leave them out.

For the counters I prefer a description to a new comparison. LoopState gives the current tick, the frames begun and presented, and the scene's updates and renders as one string, and the checks stream it. I considered a struct of four counts compared as a whole. That would force each check to state values that its test does not care about, and would replace focused expectations with broader ones. Streaming leaves the compared values alone. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings.

The second-long run at thirty frames per second has a different gap. EXPECT_NEAR(30, m_stage.begun - before, 1) reports how far the count is off, but the cause lies in the spacing. An interval that is uniformly too long and a single long pause can produce the same count. I record the tick of each step that begins a frame and let Intervals turn those ticks into distances. For ticks 1100, 1134 and 1166 it yields "first frame at tick 1100, then after (ms): 34 32". For an empty vector it says that no frame was drawn, which also keeps front() from being called on an empty vector.

The tick in that loop has to be read after m_clock.Advance(1) and before Step(). An idle step sleeps on the same virtual clock, so reading the tick first ties it to the moment at which the step decides whether a frame is due. The recording only reads the clock and the counter, so the number of iterations and the time they cover do not change.

The forced-update test has two readability problems. Its loop checks Step() three times without saying which of the three failed, and EXPECT_EQ(4, m_scene->updates) appears twice with identical text although the two checks judge different steps. Only the line number tells them apart. I number the steps from 1 and give the later checks a short phrase for the moment they describe: the step that closes the window, and the step after it with no frame due.

Inside that loop I also compare m_scene->updates with the step number. The total of 3 after the loop stays, but on its own it cannot show which step missed its update. The movie's forced-update window is documented to update the scene on steps with no frame due, so one update per step follows. The expected values are 1, 2 and 3, and the last agrees with the total that is already checked.

The rotation test checks m_stage.presented after the first frame and again once the screen is back at 480 by 800. After the second frame it looks only at begun. If that second frame were presented by mistake, the present checks would fail one step later, with 2 where 1 is expected, and would point at the wrong frame. SetScreenSize(480, 800) comes only after the second frame, so the width still differs from the context's, and a movie leaves such a frame unpresented. Expecting 0 there puts the failure where the fault is.

Texture deletion has a similar hole. After the first step there are 150 queued names and 150 live ones, and then two steps run before anything is checked again. A frame step deletes at most 100 names, newest first, so the second step must leave 50. Checking both the queue and the live names at that point separates a step that deletes too few from one that deletes nothing. The empty() check also gains the number of names still queued, since a bare false hides whether one name or fifty remain.

Counts alone cannot say which names survived, and that matters because the order is part of what this test pins. LivePositions lists the indexes of the names that are still textures, joined into ranges. For 250 names of which the oldest 150 remain, it gives "0-149". If the middle hundred had gone instead, it would give "0-99, 200-249". In that second case the live count of 150 still matches and only the check on names.back() fails, so today's report leaves the reader guessing. With no live names the helper returns "none", and a single live name prints without a dash.

The pool test passes the result of CreateState straight to Add. CreateState is documented to return null when a state can't be made, and then the test would go on with a null entry and probably fail somewhere less clear. I assert on the pointer and report how many states were pooled by then. These assertions leave the test before LuaStatePool::Destroy(), so a failure leaves the pool as it was. I accept that, because such a run is already failing.

That loop also does nothing when the pool already holds more than 18 states, for instance because something earlier left some behind. The next failure would then blame OnIdleProcessing for a size that the setup got wrong. An assertion that the size is exactly kIdleFillLimit - 2 names the real cause. It holds in a sound run, because the following check expects 19 after one state is prepared. The two checks on the full pool also say what they stand for, since the size of 20 is compared twice.

The helpers sit in the anonymous namespace next to the tests that use them, because they serve this file's counters and textures and the fixture has no need of them. They need std::string, so I include its header directly. One detail remains in Traced: Lines() and Text() are separate calls, so a line traced by another thread between them could make the count disagree with the text. That affects only the wording of a failure message, never whether the check passes.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,47 @@
 namespace {
 
 using tessel7::Movie;
+
+// What the frame loop has asked of the stage and the scene so far, for failure messages.
+std::string LoopState(const CountingStage& stage, const CountingScene& scene) {
+  return (::testing::Message() << "at tick " << platform::TickCount() << ": frames begun " << stage.begun
+                               << ", presented " << stage.presented << "; scene updates " << scene.updates
+                               << ", renders " << scene.renders)
+      .GetString();
+}
+
+// The ticks frames were drawn at, as the first one and the distance of each later one from the one
+// before it.
+std::string Intervals(const std::vector<uint32_t>& ticks) {
+  if (ticks.empty()) return "no frame was drawn";
+  ::testing::Message text;
+  text << "first frame at tick " << ticks.front() << ", then after (ms):";
+  for (size_t i = 1; i < ticks.size(); ++i) text << ' ' << (ticks[i] - ticks[i - 1]);
+  return text.GetString();
+}
+
+// Whether the trace holds the text; when it doesn't, the message gives the lines it does hold.
+::testing::AssertionResult Traced(const CapturedTrace& trace, const std::string& text) {
+  if (trace.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << trace.Lines().size()
+                                       << " lines traced:\n"
+                                       << trace.Text();
+}
+
+// The positions in `names` of the names that are textures now, neighbours joined ("0-149, 200");
+// "none" without any.
+std::string LivePositions(const std::vector<GLuint>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!glIsTexture(names[i])) continue;
+    const size_t first = i;
+    while (i + 1 < names.size() && glIsTexture(names[i + 1])) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i != first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST_F(MovieTest, FramesComeAtTheConfiguredRateAndTheRemainderIsKept) {
   SetFrameLimit(30);
@@ -33,18 +75,22 @@
     if (m_stage.begun != before) drawnOn.push_back(step);
   }
   EXPECT_EQ((std::vector<int>{4, 7}), drawnOn);
-  EXPECT_EQ(2, m_stage.presented);
-  EXPECT_EQ(2, m_scene->updates);
-  EXPECT_EQ(2, m_scene->renders);
+  EXPECT_EQ(2, m_stage.presented) << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(2, m_scene->updates) << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(2, m_scene->renders) << LoopState(m_stage, *m_scene);
 
   // A second of steps draws 30 frames, give or take the one in progress.
   const int before = m_stage.begun;
   const uint32_t start = platform::TickCount();
+  std::vector<uint32_t> drawnAt;
   while (platform::TickCount() - start < 1000) {
     m_clock.Advance(1);
+    const int begun = m_stage.begun;
+    const uint32_t tick = platform::TickCount();  // before the step: an idle one sleeps
     Step();
-  }
-  EXPECT_NEAR(30, m_stage.begun - before, 1);
+    if (m_stage.begun != begun) drawnAt.push_back(tick);
+  }
+  EXPECT_NEAR(30, m_stage.begun - before, 1) << Intervals(drawnAt);
 }
 
 TEST_F(MovieTest, AStepWithNoFrameDueDrawsNothingAndSleeps) {
@@ -130,16 +176,19 @@
   SetFrameLimit(2);  // a frame every half second
   MakeMovie();
   m_movie->ForceUpdateEnable(true);
-  for (int step = 0; step < 3; ++step) EXPECT_TRUE(Step());
-  EXPECT_EQ(3, m_scene->updates);
-  EXPECT_EQ(0, m_stage.begun);
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(Step()) << "step " << step << " in the window; " << LoopState(m_stage, *m_scene);
+    EXPECT_EQ(step, m_scene->updates) << "each step in the window updates once";
+  }
+  EXPECT_EQ(3, m_scene->updates) << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(0, m_stage.begun) << "no frame was due in the window; " << LoopState(m_stage, *m_scene);
 
   m_clock.Advance(1001);  // closes the window; the half second that passed makes a frame due
   Step();
-  EXPECT_EQ(4, m_scene->updates);
-  EXPECT_EQ(1, m_stage.begun);
-  EXPECT_FALSE(Step());
-  EXPECT_EQ(4, m_scene->updates);
+  EXPECT_EQ(4, m_scene->updates) << "the step that closes the window; " << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(1, m_stage.begun) << "the step that closes the window; " << LoopState(m_stage, *m_scene);
+  EXPECT_FALSE(Step()) << "the window is closed; " << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(4, m_scene->updates) << "a later step with no frame due; " << LoopState(m_stage, *m_scene);
 }
 
 TEST_F(MovieTest, DuringARotationNothingIsPresentedAndEveryStepDrawsAForcedFrame) {
@@ -150,18 +199,20 @@
   m_movie->ForceUpdate(5);
   m_clock.Advance(40);
   Step();
-  EXPECT_EQ(1, m_stage.begun);
-  EXPECT_EQ(0, m_stage.presented);
-  EXPECT_TRUE(trace.Contains("orvantamain - [Rotation] Skip eglSwapbuffer. (480,800)-(800,"));
+  EXPECT_EQ(1, m_stage.begun) << "the frame that was due; " << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(0, m_stage.presented) << "the first frame of the rotation; " << LoopState(m_stage, *m_scene);
+  EXPECT_TRUE(Traced(trace, "orvantamain - [Rotation] Skip eglSwapbuffer. (480,800)-(800,"));
   EXPECT_FALSE(Step()) << "the rotation ends the forced-frame countdown";
 
-  EXPECT_EQ(2, m_stage.begun) << "no time passed, yet the frame was forced";
+  EXPECT_EQ(2, m_stage.begun) << "no time passed, yet the frame was forced; "
+                              << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(0, m_stage.presented) << "the second frame of the rotation; " << LoopState(m_stage, *m_scene);
   platform::process::SetScreenSize(480, 800);
   Step();
-  EXPECT_EQ(3, m_stage.begun);
-  EXPECT_EQ(1, m_stage.presented);
-  Step();
-  EXPECT_EQ(3, m_stage.begun);
+  EXPECT_EQ(3, m_stage.begun) << "the frame the rotation still forced; " << LoopState(m_stage, *m_scene);
+  EXPECT_EQ(1, m_stage.presented) << "the screen is back; " << LoopState(m_stage, *m_scene);
+  Step();
+  EXPECT_EQ(3, m_stage.begun) << "nothing forces a frame any more; " << LoopState(m_stage, *m_scene);
 }
 
 TEST_F(MovieTest, ANullRenderContextIsRefused) {
@@ -170,7 +221,7 @@
   EXPECT_FALSE(m_movie->Render(&m_stage, nullptr, false));
   EXPECT_EQ(0, m_stage.begun);
   EXPECT_EQ(0, m_scene->renders);
-  EXPECT_TRUE(trace.Contains("pRenderContext != 0"));
+  EXPECT_TRUE(Traced(trace, "pRenderContext != 0"));
 }
 
 TEST_F(MovieTest, TexturesQueuedElsewhereAreDeletedOnTheUIThreadAHundredPerFrame) {
@@ -194,26 +245,36 @@
     return live;
   };
   Step();
-  EXPECT_EQ(150u, Movie::g_FreeTexture.size());
-  EXPECT_EQ(150u, liveNames());
-  EXPECT_FALSE(glIsTexture(names.back())) << "the newest names go first";
-  EXPECT_TRUE(glIsTexture(names.front()));
-  Step();
-  Step();
-  EXPECT_TRUE(Movie::g_FreeTexture.empty());
-  EXPECT_EQ(0u, liveNames());
+  EXPECT_EQ(150u, Movie::g_FreeTexture.size()) << "after the first step";
+  EXPECT_EQ(150u, liveNames()) << "after the first step; live positions: " << LivePositions(names);
+  EXPECT_FALSE(glIsTexture(names.back())) << "the newest names go first; live positions: "
+                                          << LivePositions(names);
+  EXPECT_TRUE(glIsTexture(names.front())) << "the oldest names go last; live positions: "
+                                          << LivePositions(names);
+  Step();
+  EXPECT_EQ(50u, Movie::g_FreeTexture.size()) << "after the second step";
+  EXPECT_EQ(50u, liveNames()) << "after the second step; live positions: " << LivePositions(names);
+  Step();
+  EXPECT_TRUE(Movie::g_FreeTexture.empty())
+      << Movie::g_FreeTexture.size() << " names still queued after the third step";
+  EXPECT_EQ(0u, liveNames()) << "after the third step; live positions: " << LivePositions(names);
 }
 
 TEST_F(MovieTest, IdleProcessingFillsTheScriptStatePoolToTwenty) {
   MakeMovie();
   LuaStatePool* pool = LuaStatePool::Instance();
-  while (pool->Size() < LuaStatePool::kIdleFillLimit - 2) pool->Add(LuaStatePool::CreateState());
-  EXPECT_TRUE(m_movie->OnIdleProcessing());
+  while (pool->Size() < LuaStatePool::kIdleFillLimit - 2) {
+    lua_State* state = LuaStatePool::CreateState();
+    ASSERT_TRUE(state != nullptr) << "no state could be made beyond the " << pool->Size() << " pooled";
+    pool->Add(state);
+  }
+  ASSERT_EQ(LuaStatePool::kIdleFillLimit - 2, pool->Size()) << "the pool held more before this test";
+  EXPECT_TRUE(m_movie->OnIdleProcessing()) << "the pool holds " << pool->Size() << " states";
   EXPECT_EQ(19u, pool->Size());
   EXPECT_FALSE(m_movie->OnIdleProcessing()) << "the twentieth state fills the pool";
   EXPECT_EQ(20u, pool->Size());
-  EXPECT_FALSE(m_movie->OnIdleProcessing());
-  EXPECT_EQ(20u, pool->Size());
+  EXPECT_FALSE(m_movie->OnIdleProcessing()) << "a full pool wants no more";
+  EXPECT_EQ(20u, pool->Size()) << "a full pool is given no more";
   LuaStatePool::Destroy();
 }
 
